A WAVE file carries 0xFFFFFFFF in both of its size fields until Finish replaces them. If the player is killed or crashes during a long decode, the samples on disk sit behind a header that gives no usable length, and strict readers may reject the file.

While a named output file is being written, its sizes should be brought up to date about every ten seconds of audio, so that an interrupted file can be read up to the last update. Standard output must behave as it does today. If an update fails, the Play command should fail too.

The comment at the top of the file states the present contract: both sizes are written as 0xFFFFFFFF and replaced at Finish. Play packs the block, writes it, adds the byte count to dataBytes and riffSize, and returns 0. The correct sizes are therefore in memory after each block, but the file does not receive them while it grows. If the process ends before the Finish command, that knowledge is lost and the placeholders stay.

Some readers treat 0xFFFFFFFF as "until the end of the file", while others trust the field and fail. The loss is also out of proportion: an hour of correctly written samples can depend on eight bytes that were due at the very end. Everything an update needs is already kept here, because start and dataPos hold the positions of the "RIFF" and "data" ids, and each size lies 4 bytes after its id.

The simplest approach would be to rewrite the sizes after each Play. That costs four seeks and a flush per block, and an MPEG frame of 1152 samples per channel lasts only about 26 ms at 44100 Hz. I prefer an interval measured in audio time. Ten seconds bounds what an interruption can hide, and the extra work stays negligible. Config already multiplies speed by blockAlign for the format chunk, so I give that product the name byteRate and derive the interval from it. The value written to the header stays the same.

For 44100 Hz, two channels and 16 bits, byteRate is 176400 and the interval is 1764000 bytes. A block of 1152 samples per channel gives 4608 bytes. Under the present lines, the file still holds 0xFFFFFFFF in both fields after 383 such blocks. Under the new lines, the 383rd block brings the count to 1764864, which passes the interval. The data size becomes 1764864 and the RIFF size becomes 1764900, which is the same number plus the 36 bytes of "WAVE", the format chunk and the data header. The count then restarts from zero, so the next update comes after the same amount of audio again.

Standard output needs separate treatment. A shell can redirect it in append mode, and then a write goes to the end of the file no matter where the stream was positioned. An update in the middle of playing would put stray size bytes between samples, which is worse than a stale header. audiofile::Open returns standard output for a null path or "-", so comparing the stream with stdout is enough to set the interval to 0. A named pipe cannot tell its position, which leaves start or dataPos at -1, and I set the interval to 0 there as well. An interval of 0 simply means that the sizes wait for Finish, which is also the state before Config has succeeded and the result of a speed of 0.

For the writing itself I use audiofile::Patch, which writes four bytes at an offset and returns to the end. The helper in FinishSteps is not suitable here, because it collects failures for a Finish result, while Play has to answer at once. The data size goes first and the RIFF size second. If something stops the process between the two, the RIFF size is merely behind, whereas the opposite order could make a reader look for another chunk inside the samples. After both writes I call std::fflush, so that the samples and sizes leave the stdio buffer and survive the death of the process.

A failed update must make Play return -1. It is tempting to ignore it, since the samples of that block were written, but after a failed Patch the stream may still be positioned near the header, and the next block could overwrite it. Patch leaves its own text in g_audioError. For the flush I set ":fflush", which follows the documented rule that a text starting with ':' names the failed C library call.

Both sums are uint32_t, so a very long output makes them wrap. Without a guard, an update after that point would replace a large, useful size with a small one. Because riffSize has just grown by the block's byte count, it is smaller than that count exactly when the addition wrapped. In that case I set the interval to 0, and the sizes from the last update stay in the file while playing continues. What Finish writes for such an output is a separate matter, and I leave it alone.

An update can fall on an odd number of data bytes, for example with 8-bit mono and an odd block length. I add no pad byte at that moment, because the next samples must follow directly. The sizes then describe exactly the bytes written so far. Samples that arrive after an update lie beyond the stated RIFF size until the next one, and a reader that honours the sizes stops before them.

A file shorter than ten seconds gets no update, so before Finish it looks as it does now. For a file that is finished normally, I expect the same bytes as before, because the updates touch only the two size fields that Finish replaces anyway.

A test can use 8000 Hz, one channel and 8 bits, where the interval is 80000 bytes. Eleven blocks of 6912 samples make 76032 bytes, and both sizes should still read 0xFFFFFFFF. The twelfth block makes 82944, so a second handle on the file should then read 82944 as the data size and 82980 as the RIFF size, before any Finish. The test should also play one more block, finish the file and check that the samples after the update follow without a gap.

@@ -1,6 +1,9 @@
 // RIFF WAVE file of PCM samples, all numbers little-endian. The sizes are written as 0xFFFFFFFF
-// and replaced at Finish.
+// and replaced at Finish. In a named file they are also brought up to date while samples arrive, so
+// that a file whose Finish never comes can be read up to the last update.
 #include "MadPlayer/AudioFile.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,8 +20,23 @@
   uint32_t dataBytes = 0;
   long start = -1;    // file position of "RIFF"
   long dataPos = -1;  // file position of "data"
+  // Sample bytes between two updates of the sizes while playing, and those written since the last
+  // update. With an interval of 0 the sizes wait for Finish.
+  uint64_t updateInterval = 0;
+  uint64_t sinceUpdate = 0;
 };
 WaveOutput g_wave;
+
+// Seconds of audio between two updates of the sizes in a file that is still growing.
+constexpr uint32_t kUpdateSeconds = 10;
+
+// The update interval in bytes. Standard output gets none: it may be redirected in append mode,
+// where the sizes would land between the samples. Neither does a stream without positions.
+uint64_t UpdateInterval(uint32_t byteRate) {
+  if (g_wave.stream == stdout) return 0;
+  if (g_wave.start < 0 || g_wave.dataPos < 0) return 0;
+  return uint64_t{kUpdateSeconds} * byteRate;
+}
 
 int Init(const char* path) {
   g_wave = WaveOutput();
@@ -40,13 +58,14 @@
     // Bytes per frame, with each sample rounded up to whole bytes: 12-bit stereo gives 2 * 2 = 4,
     // and at 44100 Hz a byte rate of 176400. The precision field itself keeps the 12.
     const uint32_t blockAlign = ((precision + 7) / 8) * channels;
+    const uint32_t byteRate = speed * blockAlign;
 
     unsigned char fmt[24] = {'f', 'm', 't', ' '};
     audiofile::PutLE32(fmt + 4, 16);
     audiofile::PutLE16(fmt + 8, 1);
     audiofile::PutLE16(fmt + 10, channels);
     audiofile::PutLE32(fmt + 12, speed);
-    audiofile::PutLE32(fmt + 16, speed * blockAlign);
+    audiofile::PutLE32(fmt + 16, byteRate);
     audiofile::PutLE16(fmt + 20, blockAlign);
     audiofile::PutLE16(fmt + 22, precision);
     if (!audiofile::Write(g_wave.stream, fmt, sizeof fmt)) return -1;
@@ -66,10 +85,40 @@
     g_wave.speed = speed;
     g_wave.precision = precision;
     g_wave.pack = audiofile::LittleEndianPacker(precision);
+    g_wave.updateInterval = UpdateInterval(byteRate);
   }
   control->config.channels = g_wave.channels;
   control->config.speed = g_wave.speed;
   control->config.precision = g_wave.precision;
+  return 0;
+}
+
+// Called after `written` bytes were added to both sums; writes the sizes once a whole interval has
+// arrived. A failure is -1, as the stream may then not be back at its end and the next samples
+// could overwrite the header.
+int UpdateSizes(uint32_t written) {
+  if (g_wave.updateInterval == 0) return 0;
+  // The sum is smaller than its last addend only when it wrapped past 32 bits. The sizes of the
+  // last update are then the best ones the fields can hold.
+  if (g_wave.riffSize < written) {
+    g_wave.updateInterval = 0;
+    return 0;
+  }
+  g_wave.sinceUpdate += written;
+  if (g_wave.sinceUpdate < g_wave.updateInterval) return 0;
+  g_wave.sinceUpdate = 0;
+
+  // No pad byte after an odd count, because more samples follow. The data size goes first, so that
+  // an interruption between the two leaves a RIFF size that is only behind.
+  unsigned char size[4];
+  audiofile::PutLE32(size, g_wave.dataBytes);
+  if (!audiofile::Patch(g_wave.stream, g_wave.dataPos + 4, size)) return -1;
+  audiofile::PutLE32(size, g_wave.riffSize);
+  if (!audiofile::Patch(g_wave.stream, g_wave.start + 4, size)) return -1;
+  if (std::fflush(g_wave.stream) != 0) {
+    g_audioError = ":fflush";
+    return -1;
+  }
   return 0;
 }
 
@@ -79,7 +128,7 @@
   // Both sums grow by the bytes actually packed, so they hold for any precision and channel count.
   g_wave.dataBytes += static_cast<uint32_t>(written);
   g_wave.riffSize += static_cast<uint32_t>(written);
-  return 0;
+  return UpdateSizes(static_cast<uint32_t>(written));
 }
 
 int Finish() {
